The shared grid in the YeeGrid tests has the same boundaries on x, y and z, so a grid that mixes up its axes can pass unnoticed. We want coverage in which cell counts, coordinates and index ranges differ per axis, so that such a mix-up fails.

`grid_013` passes the same array `b`, holding 0, 1 and 3, for all three axes, together with a cell count of 2 on each. The header comment says that this uneven grid exposes a confusion of primal and dual spacing, and it does. It cannot expose a confusion of axes, because every axis holds the same numbers. If the constructor filled y from `x_bounds`, a test built on `grid_013` would see exactly the values it expects.

I add one test whose grid has 2, 1 and 3 cells with different boundaries on each axis. Changing `grid_013` itself is the obvious alternative, but its values are worked out by hand for the tests that use it, and giving it uneven axes would mean rederiving them. A separate test leaves those expectations alone. The header comment speaks of one shared grid, so it also has to mention the test that varies the boundaries by axis.

The expected values follow from the rules in the grid's header. On y, the boundaries 0 and 2 give dual coordinates -1 and 1. If y were wrongly filled from the x array, its single cell would run from 0 to 1 and the dual coordinates would be -0.5 and 0.5, so the new check fails, whereas `grid_013` gives identical results either way. On z, the boundaries 0, 2, 3 and 7 give -2, 1, 2.5 and 5, where the ghost entry comes from the last cell's width of 4.

For `cell_index_range`, the box also differs per axis. On x, 0.6 to 1.5 gives the range 1 to 2. On y, -5 to 0.5 gives 0 to 1. On z, 2.6 to 20 first finds the dual coordinate 5 at index 3, then steps back to 2 because the boundary 3 lies inside the box, and the upper end is 4. I check both ends on every axis and print the axis number on failure. I start every axis at 0, so the ghost entry follows the same rule as in the shared grid.

@@ -2,8 +2,9 @@
  * Checks coordinate rules on small inputs worked out by hand: how a grid derives dual coordinates
  * and cell ranges from its boundaries, how a periodic domain wraps points, and how clip planes
  * treat points and boxes near them. The grid tests share one uneven grid, so a mix-up of primal
- * and dual spacing shows. The wrapping and clipping tests refresh the derived tolerances after
- * setting bounds, then probe at fractions of a tolerance.
+ * and dual spacing shows; one test varies the boundaries by axis, so a mix-up of axes shows too.
+ * The wrapping and clipping tests refresh the derived tolerances after setting bounds, then probe
+ * at fractions of a tolerance.
  */
 #include "engine/yee_grid.hpp"
 #include "geometry/tolerance.hpp"
@@ -23,6 +24,25 @@
 YeeGrid grid_013() {
     const float b[] = {0.0f, 1.0f, 3.0f};
     return YeeGrid(2, 2, 2, b, b, b);
+}
+
+TEST(YeeGrid, AxesStayApart) {
+    const float x[] = {0.0f, 1.0f, 3.0f}, y[] = {0.0f, 2.0f}, z[] = {0.0f, 2.0f, 3.0f, 7.0f};
+    const YeeGrid g(2, 1, 3, x, y, z);
+    EXPECT_EQ(g.ny(), 1u);
+    EXPECT_EQ(g.nz(), 3u);
+    EXPECT_EQ(g.dual[0], (std::vector<float>{-1.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(g.dual[1], (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(g.dual[2], (std::vector<float>{-2.0f, 1.0f, 2.5f, 5.0f}));
+
+    // On z the first d >= 2.6 is d[3], and b[2] = 3 is inside too.
+    const double lo[3] = {0.6, -5.0, 2.6}, hi[3] = {1.5, 0.5, 20.0};
+    const std::int64_t range_lo[3] = {1, 0, 2}, range_hi[3] = {2, 1, 4};
+    const IndexRange r = g.cell_index_range(lo, hi);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(r.lo[a], range_lo[a]) << a;
+        EXPECT_EQ(r.hi[a], range_hi[a]) << a;
+    }
 }
 
 TEST(YeeGrid, DualCoordinatesStepsAndGhost) {
